The document tests can pass without reaching the call they are about. When `Import` fails, `open_and_save` reports a save failure, although `Save` was never called. The case that expects `Save` to fail on a full device is then satisfied by a broken import. A document that cannot be created is likewise reported as a failed open and a failed save.

The tests should tell these outcomes apart: what open, import and save each answered, whether a call was reached, and which document could not be made. Otherwise a regression in `Import` can hide behind a green test.

`open_and_save` drives three calls, `Open`, `Import` and `Save`, but returns only two results. When `Import` answers anything other than `S_OK`, the function returns `{opened, E_FAIL}`. That `E_FAIL` sits in the place of the save result, although `Save` has not been called. The caller cannot distinguish a save that failed from one that never happened.

This matters most for the `out.3dxml` row of the table, which expects `S_OK` for the open and `E_FAIL` for the save. Suppose `Import` breaks and answers `E_FAIL` after a good open. Under the present lines the function returns `{S_OK, E_FAIL}`, which is exactly the expected pair, so the comparison passes. The check after it, that the name is still a device, passes as well, because nothing has touched the device. The row claims that a full device fails the save, yet it stays green when no save is attempted.

Document creation is blurred in the same way. If the JT input document or the factory's document cannot be made, the result is `{E_FAIL, E_FAIL}`. No row of the table expects that pair and neither does the link test, so this is not a false pass. The failure message is misleading, however: it shows two failed calls when neither call was made, and it does not say which document is missing. In `jt_document` the result of `CATInstantiateComponent` is compared and then discarded, so the reason is lost too.

I will give each call its own slot in a small `call_results` struct, with `opened`, `imported` and `saved` as `std::optional<HRESULT>`. An empty slot means that the call was not reached. I prefer this to choosing another `HRESULT` as a marker for an unreached call, because the interface leaves positive values to the implementation and any negative value is a legitimate failure. No number is safely free for that meaning, whereas an empty optional can never equal `S_OK` or `E_FAIL`.

A smaller option is to keep the pair and put an assertion on the import inside the helper. That would close the false pass, but it would leave the invented save result in the return value, and the table would still say nothing about the import. With a third column the expectation is explicit in both rows: `Import` answers `S_OK` even where the open fails on the log, and also where the save is about to fail. The first row already depends on that today, since its save can only be `S_OK` if the import was. For the second row, `Import` receives only the input document and not the output path, so a device at `out.3dxml` should not affect it.

With the new lines, the broken import gives `opened` as `S_OK`, `imported` as `E_FAIL` and `saved` empty. The `out.3dxml` row then fails twice, once because the import is not `S_OK` and once because an empty optional does not equal `E_FAIL`. When the program behaves, the same row gives `S_OK`, `S_OK` and `E_FAIL`, and all three comparisons hold. If `Import` answered `S_FALSE`, the save would still be skipped as it is now, but the value 1 would appear in `imported` instead of being turned into a save failure.

A missing document is a setup failure rather than an answer from one of the three calls, so I will record it with `ADD_FAILURE` where the creation happens, together with the returned `HRESULT`. That macro is usable in functions that return a value, while the fatal `ASSERT` forms are not. The helper then returns empty results, so the comparisons in the test fail as well. That is a little noisy, but the message naming the missing document comes first and explains the rest.

The order of the calls has to stay as it is. In particular, a failed `Open` must not stop the sequence, because the `in.jt_jt_read.log` row expects `E_FAIL` from the open followed by a successful save. The conditions for a missing document also stay: a negative result or a null pointer for the input document, and anything but `S_OK` or a null handle for the output document. Only the reporting of these outcomes changes.

Both tests then compare the three slots separately rather than as a pair. A failing line names the call that went wrong, such as `results.saved`, where a pair leaves the reader to work out which half differs. The link test thereby also states that the import succeeded before it looks at the files. The struct needs `<optional>`, which I will include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/caa/CATIExchangeDocuments.h"
 #include "platform/caa_sim/CATZEMAToV5DocFactory.h"
@@ -18,6 +19,12 @@
 using testing_support::scratch_dir;
 using testing_support::write_file;
 
+// What each call of a conversion answered; nothing for a call that was not reached, so
+// that no failure before a call passes for a failure of the call itself.
+struct call_results {
+  std::optional<HRESULT> opened, imported, saved;
+};
+
 // A scratch folder that is the temporary directory, with the stand-ins' steering cleared.
 struct documents_folder {
   scratch_dir dir;
@@ -29,23 +36,35 @@
 
   CATIExchangeInputDocument_var jt_document() const {
     void* created = nullptr;
-    if (CATInstantiateComponent("ZEMA_JT_HALVANE_InputDocument", IID_CATIExchangeInputDocument, &created) < 0 ||
-        !created)
+    const HRESULT made =
+        CATInstantiateComponent("ZEMA_JT_HALVANE_InputDocument", IID_CATIExchangeInputDocument, &created);
+    if (made < 0 || !created) {
+      ADD_FAILURE() << "no JT input document: " << made;
       return {};
+    }
     auto* document = caa_interface_cast<CATIExchangeInputDocument>(created);
     CATIExchangeInputDocument_var handle(document);
     document->Release();
     return handle;
   }
 
-  // Opens the JT input document on in.jt and saves the factory's document as out.3dxml.
-  std::pair<HRESULT, HRESULT> open_and_save() const {
+  // Opens the JT input document on in.jt, imports it into the factory's document, whether
+  // or not it opened, and saves that as out.3dxml when the import was done. A document that
+  // cannot be made fails the test, and no call is reached.
+  call_results open_and_save() const {
     const CATIExchangeInputDocument_var input = jt_document();
+    if (!input) return {};
     CATIExchangeOutputDocument_var output;
-    if (!input || CreateCATZEMAToV5Document("TessaryProductStructure", output) != S_OK || !output) return {E_FAIL, E_FAIL};
-    const HRESULT opened = input->Open(dir.file("in.jt"));
-    if (output->Import(input) != S_OK) return {opened, E_FAIL};
-    return {opened, output->Save(dir.file("out.3dxml"))};
+    const HRESULT made = CreateCATZEMAToV5Document("TessaryProductStructure", output);
+    if (made != S_OK || !output) {
+      ADD_FAILURE() << "no factory document: " << made;
+      return {};
+    }
+    call_results results;
+    results.opened = input->Open(dir.file("in.jt"));
+    results.imported = output->Import(input);
+    if (results.imported == S_OK) results.saved = output->Save(dir.file("out.3dxml"));
+    return results;
   }
 };
 
@@ -59,7 +78,10 @@
   std::filesystem::create_symlink(f.dir.file("caller.3dxml"), f.dir.file("out.3dxml"), ec);
   ASSERT_FALSE(ec);
 
-  EXPECT_EQ(f.open_and_save(), std::make_pair(S_OK, S_OK));
+  const call_results results = f.open_and_save();
+  EXPECT_EQ(results.opened, S_OK);
+  EXPECT_EQ(results.imported, S_OK);
+  EXPECT_EQ(results.saved, S_OK);
   const std::string log = read_text_file(f.dir.file("caller.log")).value_or("");
   EXPECT_NE(log.find("Reading JT data from " + f.dir.file("in.jt")), std::string::npos) << log;
   EXPECT_EQ(read_text_file(f.dir.file("caller.3dxml")), "QL_SIM_3DXML\nsource " + f.dir.file("in.jt") + "\n");
@@ -68,17 +90,20 @@
 TEST(SimDocuments, AFileThatStopsTakingWritesFailsTheCallThatWritesIt) {
   const struct {
     const char* device;
-    HRESULT opened, saved;
+    HRESULT opened, imported, saved;
   } cases[] = {
-      {"in.jt_jt_read.log", E_FAIL, S_OK},
-      {"out.3dxml", S_OK, E_FAIL},
+      {"in.jt_jt_read.log", E_FAIL, S_OK, S_OK},
+      {"out.3dxml", S_OK, S_OK, E_FAIL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     documents_folder f;
     if (!port::make_device_node(f.dir.file(c.device), port::test_device::full_device))
       GTEST_SKIP() << "no device node here";
-    EXPECT_EQ(f.open_and_save(), std::make_pair(c.opened, c.saved));
+    const call_results results = f.open_and_save();
+    EXPECT_EQ(results.opened, c.opened);
+    EXPECT_EQ(results.imported, c.imported);
+    EXPECT_EQ(results.saved, c.saved);
     EXPECT_TRUE(port::is_device(f.dir.file(c.device)));
   }
 }
